The Disk IO reduction threshold can only be given in KB/s. A name such as `Data_Total_MB` is accepted, but the ending is silently ignored, so a threshold of 2 means 2 KB/s. Let names ending in `Data_Total_MB` or `Data_Total_GB`, in any letter case, give the threshold in MB/s or GB/s. Other names containing `Data_Total` should keep meaning KB/s, so existing settings still work.

`Configure` looks for `Data_Total` in the name with `ifind_first`, which is a case-insensitive substring search. On a match it sets `m_type` and copies `threshold` straight into `m_reductionValue`, which holds KB per second. Whatever follows `Data_Total` in the name plays no part. The need comes from that: someone who writes `Data_Total_MB` reasonably expects megabytes, yet the name is accepted and the number is taken as kilobytes. The resulting threshold is 1024 times too small, and nothing signals the mistake.

The name is the natural place for the unit, because `Configure` receives only a name and a number, and `IOGroup` passes both on from a configured pair. A third parameter would change the declaration and that caller. I also prefer to convert once in `Configure` and not in the rate calculation: `m_reductionValue` then stays in KB/s, and both the comparison and `GetReductionValue` keep their unit. The factors are 1024 for MB and 1024 * 1024 for GB, which matches `BYTES_PER_KB` being 1024.

For the lookup, I keep the range that `ifind_first` returns and compare the text from its end to the end of the name with a small table of suffixes. The comparison has to ignore case, since `Data_Total` itself already matches in any case, so I use `iequals` from the same Boost string library and include its header. It has to cover the whole remainder, not search inside it; otherwise a longer name that merely contains `_MB` somewhere after `Data_Total` would change meaning. Anything that is not exactly `_MB` or `_GB` gets a factor of 1.0, and multiplying by 1.0 leaves the threshold exactly as it was given.

With the name `Data_Total_MB` and threshold 2, the present lines store 2, meaning 2 KB/s; the new ones store 2048. With `data_total_gb` and 1, the stored value goes from 1 to 1048576. `Data_Total` with 42 stores 42 before and after, and so does `Data_Total_KB` with 42, because KB is already the default. `Sectors` still takes the path that logs the unsupported name and sets the type to `None`. The one difference for existing users is that a setting which already ends in `_MB` or `_GB` now folds devices at a much higher rate, and that is the purpose of the change.

Tests should pin the stored value for both suffixes, at least one of them in mixed case, and for a name with a prefix before `Data_Total_MB`. They should also pin that `Data_Total_MB_extra` keeps the plain KB/s value, because that guards the exact comparison. It still has to be checked that whatever reads the setting lets the longer names through to `Configure`. The comment on its declaration speaks only of KB/s, which remains right for names without a unit suffix, but it deserves a follow-up mention of the two suffixes.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include "common/logging/Log.h"
 #include "common/metrics/Constants.h"
@@ -24,6 +25,27 @@
 
 constexpr double BYTES_PER_KB = 1024.0;
 
+// A unit the threshold can be given in, named by the text that follows Data_Total.
+struct ThresholdUnit {
+  const char* suffix;
+  double kilobytes;
+};
+
+constexpr ThresholdUnit THRESHOLD_UNITS[] = {
+    {"_MB", 1024.0},
+    {"_GB", 1024.0 * 1024.0},
+};
+
+// The whole suffix has to match, in any letter case. Any other text, or none, means KB.
+double KilobytesPerUnit(const std::string& suffix) {
+  for (const ThresholdUnit& unit : THRESHOLD_UNITS) {
+    if (boost::algorithm::iequals(suffix, unit.suffix)) {
+      return unit.kilobytes;
+    }
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 DiskIOReduction::~DiskIOReduction() = default;
@@ -31,9 +53,11 @@
 void DiskIOReduction::Configure(const std::string& name, double threshold) {
   // Case-insensitive substring match, so any name containing Data_Total selects this type; any
   // other name turns the reduction off.
-  if (!boost::algorithm::ifind_first(name, "Data_Total").empty()) {
+  const auto match = boost::algorithm::ifind_first(name, "Data_Total");
+  if (!match.empty()) {
     m_type = DiskIOReductionType::Data_Total;
-    m_reductionValue = threshold;
+    // Always stored in KB/s, so Data_Total_MB with a threshold of 2 is kept as 2048.
+    m_reductionValue = threshold * KilobytesPerUnit(std::string(match.end(), name.end()));
     return;
   }
   Log::Get()(Common::Logging::debug) << "Unsupported Disk IO reduction: " << name;
